The tables that `gen_quest --tables` writes are committed, but nothing tells us when they no longer match the designs. The only way to find out is to rewrite them and look at the working tree. Please add `gen_quest --check SOURCE_ROOT`. It should write nothing, name each table file that differs from what `--tables` would write, show where it first differs, and exit 1 if any does or 0 if none does. `--tables` should also stop replacing the first two tables when `assets/db.json` turns out to be unreadable. The texts it writes must stay the same.

The program has two modes in `main`. With `--tables` and a source root it calls `write_tables` and returns 0. Any other argument that starts with a dash gets the usage text and exit code 2. So there is a way to rewrite the committed tables, but no way to ask whether they are still right. Someone who changes a design and forgets `--tables` gets no sign of it from this tool.

The reason it cannot answer that question is the shape of `write_tables`. It works out each text and passes it straight to `write_text`, which puts it in a temporary file and renames that over the real one. The text never exists apart from the act of writing it. A check needs the same four texts without the write, so the first step is to separate producing them from storing them.

I considered a flag passed down to `write_text` that turns it into a comparison. It would be shorter, but then a function called `write_text` would sometimes not write, and the result would have to travel back through a global or a changed return value. I also considered having the check write into a scratch directory and compare from there. That needs a copy of `assets/db.json` and the same folder layout, and it leaves files to clean up. A list of paths with their texts is simpler, and both modes can walk it.

So I introduce a small struct, `TableFile`, that holds a path and a text, and a function `table_files` that returns all four in the order they are written today: the level table, the daily table, the database and the layout choices. `write_tables` becomes a loop that calls `write_text` on each of them. `check_tables` is a loop over the same list that compares. Because both modes take their texts from one function, the check cannot drift away from what `--tables` writes.

The database text is the one that is built inline in `write_tables`, while the other three already come from functions ending in `_source`. I move it into `db_source`, which takes the path and the rows and returns the finished text. Its body stays as it is, down to the closing brace and newline at the end. The only difference there is that the cJSON tree is deleted before the return instead of after the write, which is safe because `out` is a separate string by then.

The order of the work matters in one place. `write_tables` sets `design_picks_search()` to true, lays out the cave and door levels, and calls `design_picks_source` after everything else. That function reads the choices found up to then, so it probably depends on the earlier layouts having been made. I keep the search flag and the loop at the start of `table_files` and the choices at the end of the list. The check therefore judges the layouts afresh too and probably takes about as long as `--tables`. That is the right price, since trusting the committed choices would defeat the purpose.

Separating the two steps has one visible effect on `--tables`. Today the level table and the daily table are already replaced by the time `assets/db.json` is read, so if that file is unreadable or is not JSON, the run stops with two tables new and two old. With the list, all four texts exist before the first write, and such a failure leaves every table as it was. A write that fails halfway through the list can still leave a mix, because each file is renamed on its own, and I do not try to change that.

For the comparison itself I use the whole file, byte for byte. For `assets/db.json` I could compare only the `w` key, since that is all the tool replaces. But `--tables` also prints the file again in its own layout, so a hand-formatted database would change on the next run even if its data were right. The useful meaning of out of date is that `--tables` would change the file, and a byte comparison says exactly that.

A bare yes or no would be poor help with generated tables, so `table_current` also finds the first differing byte, counts the newlines before it to get a line number, and prints what the file holds there and what it should hold. Take a file holding "a\nb 12\n" where the text should be "a\nb 13\n". The first difference is at byte 5, one newline comes before it, and the message gives line 2 with "b 12" as held and "b 13" as wanted. Today the same situation gives no message at all: `--tables` replaces the file silently, and `--check` only prints the usage text and exits with 2.

Lines in the database can be long, because each root key other than the worlds is printed unformatted on a single line. Printing such a line whole would bury the difference. `excerpt_at` therefore starts at most 40 bytes before the difference, never crosses back over a newline, and returns at most 100 bytes. If the difference is 500 bytes into a line, the excerpt covers bytes 460 to 559 of that line, provided the line is that long.

One file may also be a prefix of the other. If the file holds "a\n" and should hold "a\nb\n", the scan stops at byte 2, the end of the shorter string. The line number is 2, the held excerpt is empty and the wanted one is "b". `find` returns `npos` when no newline follows, and taking the minimum with the string's size turns that into the end of the text, so this case needs no branch of its own.

A table that cannot be read counts as not current: `table_current` says so and returns false, and the loop goes on to the remaining files so that one run names them all. The database is the exception, because its text is derived from the committed file. If it cannot be read or parsed, `die` reports that before any comparison starts. This is the same message `--tables` gives, and there is nothing sensible to compare in that case.

In `main` the new mode sits beside `--tables` and needs exactly three arguments in the same way, so a missing root still ends in the usage text and exit code 2. A failed check ends with a line that says which command brings the tables up to date, and returns 1. The usage text and the comment at the top of the file list the new form, and the comment on `design_picks_source` has to mention that the layouts are now judged for a comparison as well.

A test should work on a copy of the source root. Running `--tables` and then `--check` there should exit 0 and leave the four files byte for byte the same. Changing one digit in the copied level table should then make `--check` exit 1, name that file with the right line, and leave the changed digit in place. Finally, with the copied `assets/db.json` replaced by text that is not JSON, `--tables` should fail and the other three tables should be untouched, which pins down the new order of building and writing.

@@ -5,6 +5,8 @@
 //                                           world/leveltable.cpp, menus/daily_table.cpp, the
 //                                           first world of assets/db.json and the layouts the
 //                                           caves and swing doors keep (tools/design_picks.h)
+//   gen_quest --check SOURCE_ROOT           writes nothing: names each of those files that --tables
+//                                           would change and where, and exits 1 if there is one
 #include <cjson/cJSON.h>
 #include <sys/stat.h>
 
@@ -71,6 +73,39 @@
     FILE *f = fopen(tmp.c_str(), "w");
     if (!f || fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0) die("cannot write " + path);
     if (rename(tmp.c_str(), path.c_str()) != 0) die("cannot replace " + path);
+}
+
+// A committed file and the text it should hold.
+struct TableFile {
+    std::string path, text;
+};
+
+// What stands round byte `at` of a text, for a message: of that line alone, from at most 40 bytes
+// before it, 100 bytes at most.
+std::string excerpt_at(const std::string &text, size_t at) {
+    size_t from = at;
+    while (from > 0 && at - from < 40 && text[from - 1] != '\n') from--;
+    size_t to = std::min(text.find('\n', at), text.size());
+    return text.substr(from, std::min(to - from, (size_t)100));
+}
+
+// Whether the file holds its text already; if not, says where the two first differ.
+bool table_current(const TableFile &file) {
+    size_t length = 0;
+    uint8_t *data = util_read_file(file.path.c_str(), &length);
+    if (!data) {
+        fprintf(stderr, "gen_quest: cannot read %s\n", file.path.c_str());
+        return false;
+    }
+    std::string held((const char *)data, length);
+    free(data);
+    if (held == file.text) return true;
+    size_t at = 0;
+    while (at < held.size() && at < file.text.size() && held[at] == file.text[at]) at++;
+    int line = 1 + (int)std::count(held.begin(), held.begin() + at, '\n');
+    fprintf(stderr, "gen_quest: %s:%d is out of date\n    holds: %s\n    wants: %s\n", file.path.c_str(), line,
+            excerpt_at(held, at).c_str(), excerpt_at(file.text, at).c_str());
+    return false;
 }
 
 std::string level_table_source(const std::vector<DesignRow> &rows) {
@@ -152,7 +187,7 @@
     return world;
 }
 
-// Judges every checked layout afresh (as the tables are written) and writes down the choices.
+// Judges every checked layout afresh (as the tables are written or compared) and gives the choices.
 std::string design_picks_source() {
     std::vector<DesignPick> &found = design_picks_found();
     std::sort(found.begin(), found.end(), [](const DesignPick &a, const DesignPick &b) {
@@ -173,19 +208,8 @@
     return s + util_format("};\nstatic const int design_pick_count = %d;\n", count);
 }
 
-void write_tables(const std::string &root) {
-    design_picks_search() = true;
-    for (int i = 0; i < QUEST_GAME_COUNT + DAILY_GAME_COUNT; i++) {
-        GamePlan g = i < QUEST_GAME_COUNT ? quest_game(i) : daily_game(i - QUEST_GAME_COUNT);
-        for (int l = 0; l < g.level_count; l++) {
-            if (design_is_cave(g.levels[l].design)) course_of(g.levels[l]);
-            if (design_is_doors(g.levels[l].design)) doors_of(g.levels[l]);
-        }
-    }
-    std::vector<DesignRow> rows = quest_rows();
-    write_text(root + "/world/leveltable.cpp", level_table_source(rows));
-    write_text(root + "/menus/daily_table.cpp", daily_table_source());
-    std::string db_path = root + "/assets/db.json";
+// The committed database with the first world in place of its worlds.
+std::string db_source(const std::string &db_path, const std::vector<DesignRow> &rows) {
     size_t length = 0;
     uint8_t *text = util_read_file(db_path.c_str(), &length);
     if (!text) die("cannot read " + db_path);
@@ -219,9 +243,40 @@
         }
         out += item->next ? ",\n" : "\n";
     }
-    write_text(db_path, out + "}\n");
     cJSON_Delete(db);
-    write_text(root + "/tools/design_picks.h", design_picks_source());
+    return out + "}\n";
+}
+
+// Every committed table with the text it should hold, in the order they are written.
+std::vector<TableFile> table_files(const std::string &root) {
+    design_picks_search() = true;
+    for (int i = 0; i < QUEST_GAME_COUNT + DAILY_GAME_COUNT; i++) {
+        GamePlan g = i < QUEST_GAME_COUNT ? quest_game(i) : daily_game(i - QUEST_GAME_COUNT);
+        for (int l = 0; l < g.level_count; l++) {
+            if (design_is_cave(g.levels[l].design)) course_of(g.levels[l]);
+            if (design_is_doors(g.levels[l].design)) doors_of(g.levels[l]);
+        }
+    }
+    std::vector<DesignRow> rows = quest_rows();
+    std::string db_path = root + "/assets/db.json";
+    std::vector<TableFile> files;
+    files.push_back({root + "/world/leveltable.cpp", level_table_source(rows)});
+    files.push_back({root + "/menus/daily_table.cpp", daily_table_source()});
+    files.push_back({db_path, db_source(db_path, rows)});
+    // Last, when every layout has been judged.
+    files.push_back({root + "/tools/design_picks.h", design_picks_source()});
+    return files;
+}
+
+void write_tables(const std::string &root) {
+    for (const TableFile &file : table_files(root)) write_text(file.path, file.text);
+}
+
+// Whether --tables would leave every committed table as it is; names each one it would change.
+bool check_tables(const std::string &root) {
+    bool current = true;
+    for (const TableFile &file : table_files(root)) current &= table_current(file);
+    return current;
 }
 
 }  // namespace
@@ -231,8 +286,15 @@
         write_tables(argv[2]);
         return 0;
     }
+    if (argc == 3 && !strcmp(argv[1], "--check")) {
+        if (check_tables(argv[2])) return 0;
+        fprintf(stderr, "gen_quest: bring the tables up to date with gen_quest --tables %s\n", argv[2]);
+        return 1;
+    }
     if (argc != 3 || argv[1][0] == '-') {
-        fprintf(stderr, "usage: gen_quest OUTPUT_ASSETS SOURCE_ASSETS\n       gen_quest --tables SOURCE_ROOT\n");
+        fprintf(stderr,
+                "usage: gen_quest OUTPUT_ASSETS SOURCE_ASSETS\n       gen_quest --tables SOURCE_ROOT\n"
+                "       gen_quest --check SOURCE_ROOT\n");
         return 2;
     }
     write_games(argv[1]);
